PrepareIdmFields carries the position and kind of the [IM] keyword in parallel pairs of variables, and copies the mail's pair once more together with a marker for title or body. It then spells out the recording of offsets and opening of blank fields separately for the URL, the title and the body. The rule for stepping over a double-byte character is also written twice, in FindKeyword and in KeywordWarnings. Please simplify this so that each rule stands in one place and cannot drift apart. Results, questions to the operator, recorded offsets and warnings must stay exactly as they are.

PrepareIdmFields has two phases. It first asks its questions, through FindIdmKeywords and one of its own about title against body, and only when none is left does it fill in the keyword fields and open the blank fields. That order matters, because a Cancel must leave the texts as typed. The order is sound; what is awkward is the bookkeeping that carries the findings from the first phase into the second.

Each finding is a position and a kind. The function holds them as urlPosition and urlKind, titlePosition and titleKind, bodyPosition and bodyKind, and then again as mailPosition and mailKind. The last pair is a copy of the title's or the body's, and the local enum MailField exists just to remember which one was copied. So the choice between title and body is made once when carrier is set, and tested again when the offset is computed.

The second phase repeats itself as well. For the URL, the title and the body it stores an offset made of some start plus the keyword's position, and then calls OpenBlankField with the same position and kind. The flags are set further up, away from the offsets they belong to. Somebody who changes how a field is recorded has to visit the flag assignments and three branches, and nothing points from one to the other.

There are also exits that do no work of their own. The return for urlKind and mailKind both 0 skips code that would do nothing in that case. The branch for mailEnabled other than 1 stores 0 in mailFieldOffset, which the function has already cleared before its first question. Both are harmless, but a reader has to prove that before touching anything nearby.

The other duplication is the character step. FindKeyword advances by 2 when IsCp932LeadByte holds and the next byte is not zero, and by 1 otherwise. KeywordWarnings does the same with the test i + 1 < n, where n is the strlen of the text. The two conditions are equivalent, since inside the text the next byte is zero exactly when i + 1 equals n. Still, they are two spellings of one rule, and the reason for the end-of-text case is explained only at the first.

I start with the step. A small helper, CharacterLength, takes a pointer to the current character and returns 2 or 1 by the condition FindKeyword uses today. The remark about a lead byte right before the zero moves to the helper, because it now protects both loops. The remark about 5B stays in FindKeyword, where it explains why a search for "[" must not look at second halves. KeywordWarnings counts in std::size_t, so it casts the int result, as this code does elsewhere.

For the findings I add a struct, IdmMatch, with position starting at -1 and kind at 0, the same start values the loose variables have. PrepareIdmFields then holds three of them: url, title and body. I leave the signature of FindIdmKeywords alone and pass the two members by reference. It is a public function that the tests call with two separate ints, and returning a struct from it would change what they rely on for little gain.

The recording goes into RecordIdmField. It takes the text, the match, the offset at which the text starts, and references to the three form fields to fill. With kind 0 it returns at once, so the zeros set at the top of PrepareIdmFields remain. Otherwise it sets the flag for the field, sets the counter flag when kind is 2, stores the start plus the position, and calls OpenBlankField. The URL passes 0 as its start.

Six parameters is more than I like. Grouping the three form fields into a struct would be neater, but TagForm is declared elsewhere and other code uses its members by name, so I leave its shape alone. Folding the recording into OpenBlankField is the other option, but that function gives up early when the text has no room, and today the flags and the offset are recorded even then. Keeping the recording in its own function, before the call, preserves that without a special case.

With these in place carrier, mailPosition and mailKind can go. The mail part becomes a single choice: if title.kind is not 0 the title is recorded, else the body is. When both have keywords and the operator answers OK, the title still wins and the body's keyword stays as typed. When neither has one, the else branch hands RecordIdmField a body match of kind 0, and nothing happens.

The mail being off needs a moment's thought, because the early return for it disappears. In that case title and body are never searched, so both keep kind 0, the else branch is taken and RecordIdmField returns at once. The flags and mailFieldOffset stay 0. The Length calls on the mail texts now run in this case too, which is safe because TerminateTexts has put a zero at the end of each of them. A "[IM]" in the title may be present there without having been looked at, so I reword the comment in that branch to say that the title's blank field is not opened.

The arithmetic is easy to check by hand; kLengthPair is 2. Take a To of 10 bytes, an empty cc and the title "No [IM][CT]", so position is 3 and kind is 2. Today the offset is 10 + 0 + 2 * 2 + 3, which is 17. Under the new lines titleStart is 14, and RecordIdmField adds 3, again 17, with mailHasIdm and mailHasCounter both 1. Take instead the title "Hello" and the body "[IM]": today it is 10 + 0 + 5 + 3 * 2 + 0, which is 21, and the new code gets bodyStart as 14 + 5 + 2, also 21.

For the step, take the bytes 83 5B 49 4D 5D, where 5B 49 4D 5D alone would read as "[IM]". FindKeyword starts at 0, sees the lead byte 83, moves to 2 and returns -1, before and after. A text that ends in a lone 83 moves by 1 in both loops and stops on the zero. The record and decoding code also search with FindKeyword, so this result must not shift by a byte.

Since nothing should be noticed from outside, the existing tests are the main guard, and they already exercise PrepareIdmFields, FindIdmKeywords and KeywordWarnings. The cases worth pinning, where not already covered, are the two offsets above, keywords in both title and body with OK and with Cancel, keywords in the mail texts with the mail off, a text too long for its blank field that still gets its flags and offset, and a text ending in a lead byte for both FindKeyword and KeywordWarnings.

@@ -37,6 +37,12 @@
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// The bytes of the character `text` points at: 2 for a double-byte character, else 1. A lead byte
+// right before the zero counts as one byte, or a loop would step over the end of the text.
+int CharacterLength(const char* text) {
+    return IsCp932LeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
 // Replaces the keyword at `position` (4 bytes for kind 1, 8 for kind 2) by
 // its blank field. A text that could not hold the result is left alone.
 void OpenBlankField(char (&text)[kTextField], int position, int kind) {
@@ -52,6 +58,24 @@
     std::memset(text + position, ' ', static_cast<std::size_t>(width));
 }
 
+// What FindIdmKeywords tells about one text; as it stands here, a text without "[IM]".
+struct IdmMatch {
+    int position = -1;
+    int kind = 0;
+};
+
+// Records the blank field of `text` in the form's fields given, and opens it. `start` is where the
+// text begins, counted from where the recorded offset counts. Kind 0 changes nothing. A text too
+// long for its blank field is recorded all the same.
+void RecordIdmField(char (&text)[kTextField], const IdmMatch& match, int start, std::int32_t& hasIdm,
+                    std::int32_t& hasCounter, std::int32_t& fieldOffset) {
+    if (match.kind == 0) return;
+    hasIdm = 1;
+    hasCounter = match.kind == 2;
+    fieldOffset = start + match.position;
+    OpenBlankField(text, match.position, match.kind);
+}
+
 }  // namespace
 
 int FindKeyword(const char* text, const char* keyword) {
@@ -59,9 +83,8 @@
     for (int i = 0; text[i] != '\0';) {
         if (std::strncmp(text + i, keyword, n) == 0) return i;
         // The second half of a double-byte character can be 5B, the code of "[", as in 83 5B, so
-        // both halves are stepped over together. A lead byte right before the zero counts as one
-        // byte, or the loop would step over the end of the text.
-        i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
+        // both halves are stepped over together.
+        i += CharacterLength(text + i);
     }
     return -1;
 }
@@ -90,59 +113,32 @@
     form.urlHasIdm = form.urlHasCounter = form.mailHasIdm = form.mailHasCounter = 0;
     form.urlFieldOffset = form.mailFieldOffset = 0;
 
-    int urlPosition = -1, urlKind = 0;
-    if (!FindIdmKeywords(op, form.url, urlPosition, urlKind)) return 0;
-
-    enum class MailField { None, Title, Body } carrier = MailField::None;
-    int mailPosition = -1, mailKind = 0;
+    IdmMatch url, title, body;
+    if (!FindIdmKeywords(op, form.url, url.position, url.kind)) return 0;
     if (form.mailEnabled == 1) {
-        int titlePosition = -1, titleKind = 0, bodyPosition = -1, bodyKind = 0;
-        if (!FindIdmKeywords(op, form.mailTitle, titlePosition, titleKind)) return 0;
-        if (!FindIdmKeywords(op, form.mailBody, bodyPosition, bodyKind)) return 0;
-        if (titleKind != 0 && bodyKind != 0) {
+        if (!FindIdmKeywords(op, form.mailTitle, title.position, title.kind)) return 0;
+        if (!FindIdmKeywords(op, form.mailBody, body.position, body.kind)) return 0;
+        if (title.kind != 0 && body.kind != 0) {
             std::string message = Format(
                 "キーワード%sおよび%sはメールタイトルもしくは本文のどちらか一方にのみ設定が可能です。このまま書込を続行すると本文の分が無効になります",
                 kIdmKeyword, kCounterKeyword);
             if (op.MessageBox(message, Buttons::OkCancel) == Answer::Cancel) return 0;
         }
-        // The title is tested first: with keywords in both, the body's stays plain text.
-        if (titleKind != 0) {
-            carrier = MailField::Title;
-            mailPosition = titlePosition;
-            mailKind = titleKind;
-        } else if (bodyKind != 0) {
-            carrier = MailField::Body;
-            mailPosition = bodyPosition;
-            mailKind = bodyKind;
-        }
     }
 
-    form.urlHasIdm = urlKind != 0;
-    form.urlHasCounter = urlKind == 2;
-    form.mailHasIdm = mailKind != 0;
-    form.mailHasCounter = mailKind == 2;
-    if (urlKind == 0 && mailKind == 0) return 1;
-
-    if (form.urlHasIdm) {
-        form.urlFieldOffset = urlPosition;
-        OpenBlankField(form.url, urlPosition, urlKind);
-    }
-    if (form.mailEnabled != 1) {
-        form.mailFieldOffset = 0;
-        return 1;
-    }
-    // Counted from the To text: the title follows the length pairs of cc and
-    // title, the body one pair more.
-    int to = Length(form.mailTo), cc = Length(form.mailCc);
-    if (carrier == MailField::Title) {
-        // With a 10-byte To, an empty cc and the keyword at byte 3 of the title, this is 13 plus
-        // the two length pairs.
-        form.mailFieldOffset = to + cc + 2 * layout::kLengthPair + mailPosition;
-        OpenBlankField(form.mailTitle, mailPosition, mailKind);
-    } else if (carrier == MailField::Body) {
-        // The title has no "[IM]" in this branch, so its length will not change any more.
-        form.mailFieldOffset = to + cc + Length(form.mailTitle) + 3 * layout::kLengthPair + mailPosition;
-        OpenBlankField(form.mailBody, mailPosition, mailKind);
+    // No question is left, so the texts may change. With the mail off, title and body have kind 0.
+    RecordIdmField(form.url, url, 0, form.urlHasIdm, form.urlHasCounter, form.urlFieldOffset);
+    // Counted from the To text: the title follows the length pairs of cc and title, the body one
+    // pair more. With a 10-byte To, an empty cc and the keyword at byte 3 of the title, the offset
+    // is 13 plus the two length pairs.
+    const int titleStart = Length(form.mailTo) + Length(form.mailCc) + 2 * layout::kLengthPair;
+    // The title is tested first: with keywords in both, the body's stays plain text.
+    if (title.kind != 0) {
+        RecordIdmField(form.mailTitle, title, titleStart, form.mailHasIdm, form.mailHasCounter, form.mailFieldOffset);
+    } else {
+        // The title's blank field is not opened in this branch, so its length will not change any more.
+        const int bodyStart = titleStart + Length(form.mailTitle) + layout::kLengthPair;
+        RecordIdmField(form.mailBody, body, bodyStart, form.mailHasIdm, form.mailHasCounter, form.mailFieldOffset);
     }
     return 1;
 }
@@ -192,7 +188,7 @@
                     add(std::string(word) + "はキーワードではありません");
                 }
             }
-            i += IsCp932LeadByte(static_cast<unsigned char>(t.bytes[i])) && i + 1 < n ? 2 : 1;
+            i += static_cast<std::size_t>(CharacterLength(t.bytes + i));
         }
     }
     return warnings;
